The cache of turned copies in the preview can hold far more memory than its budget allows. A turned copy keeps the whole stretched picture it is drawn from until its last row is drawn, yet it is charged for its own pixels only. A layer that hangs over the bottom of the view, or whose picture is fully transparent, may never reach that point. The budget should account for what the turned copies keep, and a mostly transparent picture should not tie up its full stretched size. What layers show must stay the same.

`TShapedPictures::Turned` makes a turned copy from a stretched one and puts it into `Fturned` with `turned->CostKb()` as its cost. That cost is probably just the size of the copy's own picture in kilobytes, with a minimum of 1. The copy holds more than that, however. The constructor either stores `stretched.picture` in `Fstretched` or gives it to the sampler, which keeps its own reference. `QImage` shares its pixels implicitly, so each of these references keeps the full stretched picture alive, even after the cache of stretched copies has dropped it.

The reference is released in `DrawRowsTo`, and only when `bottom == Fpicture.height()`. The view calls `DrawRowsTo` with the bottom of the band that it composes, relative to the copy's top. A layer that extends below the view therefore never gets its last rows drawn, and its stretched picture stays for as long as the cache entry does. If such a layer changes its size on every tick, every tick leaves another stretched picture behind.

Trimming makes the gap between charge and real memory much larger. `used` is limited to the visible hull, so a picture with a small visible spot gets a tiny turned copy, while the source it keeps has the full size of the layer. The budget then sees a few kilobytes where megabytes are held.

Take a 2000 x 2000 layer at angle 0 with a visible square of 40 x 40 pixels. The stretched copy with its rim is 2002 x 2002 pixels at 4 bytes each, which is 16,032,016 bytes. The turned picture is 40 x 40, or 6,400 bytes, so the charge comes to 6 KB. The budget of 96 * 1024 KB would admit 16,384 such entries before it evicted any, and each of them could keep over 15 MB until it is drawn whole.

There is a second case that never releases anything. For a fully transparent picture the hull is empty, so at a quarter turn `used` is empty and `Fpicture` stays null. No row is ever drawn, the release in `DrawRowsTo` is never reached, and the full stretched picture is kept for a charge of probably 1 KB. At other angles the spread of 2 turns the empty rectangle into a small clear one, which is needless as well.

I want two things: a turned copy should keep no more of its source than it needs, and it should be charged for what it keeps. Charging alone would bound the memory, but a mostly transparent layer would then use up the budget with clear pixels. Trimming alone would leave layers that are visible all over uncounted, and for them the source is about as large as the turned picture itself.

For the trimming I use the bounding box of the hull, widened by one pixel on each side and clipped to the stretched picture. That one pixel matters, because the sampler treats everything beyond its source as clear and relies on a clear rim for soft edges. `TShapedCopy` already has an `offset` for where its picture lies in the untrimmed copy, so `Trimmed` can fill it in and shift the hull accordingly. `Turned` then puts a translation by that offset in front of the turn, which sends each source pixel to the same place as before.

A trimmed source is a copy of its own, whereas an untrimmed one shares its pixels with the cache of stretched copies. I therefore only trim when the part is at most half of the pixels; otherwise `Trimmed` returns the stretched copy as it is. Trimming inside `Stretched` would let several angles share one trimmed picture, but the declared contract of that method is that its result is not trimmed, so I leave it alone.

The charge at insertion becomes the copy's own cost plus the cost of the source, unless the copy is already drawn whole. In the example above the kept part is 42 x 42 pixels, or 7,056 bytes, and with the hull it counts as 6 KB. The entry is charged 12 KB and holds roughly that much, instead of 6 KB for more than 15 MB.

For a layer of 2000 x 1000 that is visible all over at angle 0, the box equals the whole stretched picture and nothing is trimmed. The turned picture counts 7,812 KB and the source 7,836 KB. Under the present charge 12 such entries fit into the budget; with the source counted, 6 do. That is the right answer while the sources are still held, since 12 partly drawn copies of different pictures would keep nearly twice the budget.

The charge is set before any row is drawn, so it is too high once the copy has been drawn whole and has let its source go. `QCache` has no way to change the cost of an entry in place. When a copy is asked for again and is drawn whole by then, I remove it and insert it again at its own cost. I remove it first because the new cost would otherwise have to fit beside the old one, which could evict other entries for no reason. The local `shared_ptr` keeps the copy alive in between.

Some overcharge remains. A whole copy that is not requested again keeps its higher charge until it is evicted, and several angles of one untrimmed stretched copy are each charged for the same shared pixels. Both errors evict entries early rather than late, and turned copies are rarely asked for twice. Walking over all the entries to correct their costs would be more work than the accuracy is worth.

For a clear picture I leave `used` empty at any angle, and the constructor returns before it stores a source if the size is empty. Callers already get an empty copy for a clear picture at quarter turns, so this is not a new kind of result for them. `IsDrawnWhole` is true for such a copy, because it has zero rows and zero spans, and so it is charged for no source.

A test should compare the turned output of a picture with a small off-centre spot against the expected pixels, at a quarter turn and at an oblique angle, because a wrong offset would show up there at once. It should also check that the offset of the copy still places the spot correctly, and that a clear picture gives no visible pixels at either kind of angle. Asking twice for the same key, before and after drawing all rows, should return the same copy, which covers the removal and reinsertion.

@@ -12,6 +12,9 @@
 // turned by a small angle covers many more and is painted too, which also keeps a turned copy's
 // sides short enough for the sampler's fixed-point coordinates.
 constexpr qint64 kMaxTurnedPixels = 3 * kMaxShapedPixels;
+// What the copies kept for later may hold. A turned copy is charged for its own pixels and for
+// those it is drawn from, which it keeps until its last row is drawn; for a layer that hangs over
+// the bottom of the view that may be never.
 constexpr int kStretchedBudgetKb = 160 * 1024;
 constexpr int kTurnedBudgetKb = 96 * 1024;
 // Quarter turns are copied in strips this high: a painter spreads taller drawings over threads,
@@ -21,6 +24,17 @@
 int CostKb(const TShapedCopy& copy) {
     const qint64 bytes = copy.picture.sizeInBytes() + copy.hull.size() * qint64(sizeof(QPointF));
     return int(std::max<qint64>(1, bytes / 1024));
+}
+
+// True once every row of copy is drawn; it keeps nothing of its source from then on.
+bool IsDrawnWhole(const TTurnedCopy& copy) {
+    return copy.spans().size() == size_t(copy.picture().height());
+}
+
+// What a copy turned from source holds at present: its own pixels and, until it is drawn whole,
+// those of source.
+qint64 TurnedCostKb(const TTurnedCopy& turned, const TShapedCopy& source) {
+    return turned.CostKb() + (IsDrawnWhole(turned) ? 0 : CostKb(source));
 }
 
 QTransform Turn(int angle) {
@@ -106,18 +120,36 @@
     return ConvexHull(std::move(corners));
 }
 
+// The part of stretched that shows anything, inside a clear rim one pixel wide, where that is at
+// most half of its pixels. Otherwise stretched as it is, sharing its pixels instead of copying
+// most of them.
+TShapedCopy Trimmed(const TShapedCopy& stretched) {
+    const QRect all = stretched.picture.rect();
+    const QRect part =
+        stretched.hull.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & all;
+    if (2 * qint64(part.width()) * part.height() > qint64(all.width()) * all.height())
+        return stretched;
+    TShapedCopy trimmed;
+    trimmed.picture = stretched.picture.copy(part);
+    trimmed.offset = part.topLeft();
+    trimmed.hull = stretched.hull.translated(-part.x(), -part.y());
+    return trimmed;
+}
+
 } // namespace
 
 TTurnedCopy::TTurnedCopy(const TShapedCopy& stretched, const QTransform& turn, const QSize& size,
                          const QPoint& offset, bool smooth)
     : Foffset(offset), Fturn(turn) {
+    // Without rows to draw, nothing would ever let go of the stretched copy: do not keep it.
+    if (size.isEmpty())
+        return;
     if (smooth)
         Fsampler.emplace(stretched.picture, turn, stretched.hull);
     else
         Fstretched = stretched.picture;
-    if (!size.isEmpty())
-        Fpicture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    Fspans.reserve(size_t(std::max(0, size.height())));
+    Fpicture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    Fspans.reserve(size_t(size.height()));
 }
 
 void TTurnedCopy::DrawRowsTo(int bottom) {
@@ -133,7 +165,8 @@
     for (int y = top; y < bottom; ++y)
         Fspans[size_t(y)] = VisibleSpan(Fpicture, y, Fspans[size_t(y)]);
     if (bottom == Fpicture.height()) {
-        // Drawn whole: the stretched copy may go with its own cache entry.
+        // Drawn whole: the pixels it was turned from are not needed any more. A trimmed part of
+        // the stretched copy goes at once, a shared one with its own cache entry.
         Fstretched = QImage();
         Fsampler.reset();
     }
@@ -187,22 +220,39 @@
 }
 
 std::shared_ptr<TTurnedCopy> TShapedPictures::Turned(const QImage& picture, const TShapeKey& key) {
-    if (const auto* cached = Fturned.object(key))
-        return *cached;
+    if (const auto* cached = Fturned.object(key)) {
+        const std::shared_ptr<TTurnedCopy> turned = *cached;
+        if (IsDrawnWhole(*turned)) {
+            // Its charge may still count the source that it has let go of. Removed first, so that
+            // the old charge does not push out other copies.
+            Fturned.remove(key);
+            Fturned.insert(key, new std::shared_ptr<TTurnedCopy>(turned), int(turned->CostKb()));
+        }
+        return turned;
+    }
     const TShapedCopy stretched = Stretched(picture, key);
     const QTransform turn = TurnTransform(key);
     const QRect whole = TurnedArea(key);
-    // Smooth resampling spreads each visible pixel by up to a pixel around it.
-    const int spread = IsQuarterTurn(key) ? 0 : 2;
-    const QRect used = turn.map(stretched.hull)
-                           .boundingRect()
-                           .toAlignedRect()
-                           .adjusted(-spread, -spread, spread, spread) &
-                       whole;
-    auto turned = std::make_shared<TTurnedCopy>(
-        stretched, turn * QTransform::fromTranslate(-used.x(), -used.y()), used.size(),
-        used.topLeft() - whole.topLeft(), !IsQuarterTurn(key));
-    Fturned.insert(key, new std::shared_ptr<TTurnedCopy>(turned), int(turned->CostKb()));
+    QRect used; // stays empty for a clear picture
+    if (!stretched.hull.isEmpty()) {
+        // Smooth resampling spreads each visible pixel by up to a pixel around it.
+        const int spread = IsQuarterTurn(key) ? 0 : 2;
+        used = turn.map(stretched.hull)
+                   .boundingRect()
+                   .toAlignedRect()
+                   .adjusted(-spread, -spread, spread, spread) &
+               whole;
+    }
+    // The copy keeps its source until it is drawn whole, so it gets no more than it needs.
+    const TShapedCopy source = Trimmed(stretched);
+    const QTransform sourceTurn =
+        QTransform::fromTranslate(source.offset.x(), source.offset.y()) * turn *
+        QTransform::fromTranslate(-used.x(), -used.y());
+    auto turned = std::make_shared<TTurnedCopy>(source, sourceTurn, used.size(),
+                                                used.topLeft() - whole.topLeft(),
+                                                !IsQuarterTurn(key));
+    Fturned.insert(key, new std::shared_ptr<TTurnedCopy>(turned),
+                   int(TurnedCostKb(*turned, source)));
     return turned;
 }
 
